The folder dialog and the launch button misread some of the paths the page gives them.

When the target field holds quotes, surrounding spaces, an environment reference or a trailing separator, the dialog can ignore the field and open without a starting folder, although the install accepts such text. Choosing the application's own folder in the dialog yields that folder with the name added a second time, so an update lands in a nested copy. A program launched from a folder whose name is not plain ASCII may start in the home folder instead of its own. Please correct these cases; ordinary paths should behave as before.

Three symptoms share one cause: `pick_dir` and `launch` take a path as the page sends it and skip a step that path needs. `pick_dir` does not clean the text of the target field, and it does not look at what the user picked before adding the application's name. `launch` builds an `fs::path` straight from a string, although path text has its own conversion functions. I want to fix all three together, because they concern the same thing: how text from the page becomes a folder.

I start with the dialog's starting folder. `pick_dir` calls `fs::is_directory` on `platform::os_path(current)` and, if that fails, tries the parent. The field is free text, and the install call tolerates quotes, outer spaces and environment references, since `clean_target` removes or expands them. `pick_dir` does none of this, so the same text can be a valid install target and still mean nothing to the dialog.

Take the field text "/opt/tools/app" with the double quotes included, where only /opt/tools exists. At present the quote is part of the path, so neither the whole text nor its parent names a folder, and `start` stays empty. Once the text goes through `clean_target`, the path is /opt/tools/app, its parent is /opt/tools, and the dialog opens there. A target that begins with an environment reference fails today for the same reason and is cured by the same call.

A trailing separator is a separate fault in the same place. For /opt/tools/app/ the standard library's `parent_path()` returns /opt/tools/app, because the part after the last separator is an empty file name. The code therefore tests the missing folder a second time and gives up, although /opt/tools exists. `clean_target` is not declared to remove a trailing separator, so I drop it explicitly before asking for the parent.

For that step I considered `platform::normalize_path`, which also folds dots and repeated separators. It would change more than I need: ./app would become app, whose parent is empty, so a relative target that gives a starting folder today would lose it. Testing `has_filename()` and taking `parent_path()` once removes just the trailing separator. It is also safe for the root, because the parent of / is / again.

The second symptom is the doubled name. After the dialog returns, `pick_dir` always appends the configured `app` value, or `APP_NAME` when there is none. That suits a user who picks a parent such as /opt. However, when the current target already exists, the dialog is opened in that very folder, so simply confirming it is a natural thing to do during an update.

With `app` set to Kelmora and /opt/Kelmora confirmed in the dialog, the present record has /opt/Kelmora/Kelmora as its `dir`. An install there would probably create a second copy beside the user's existing settings and data instead of updating the first. With the new check the last component already equals the name, so `dir` is /opt/Kelmora. Choosing /opt still gives /opt/Kelmora, as it does now.

I compare the last component with the name through `platform::path_key`, because that function defines when two paths count as the same on each system. On Linux /opt/kelmora is a different folder from /opt/Kelmora, so the name is still added there. On Windows letter case does not count, so either spelling is recognised. A plain string comparison would miss the Windows case, and lower-casing both sides would be wrong on Linux.

I could instead open the dialog in the parent of an existing target, so that confirming it gives the right result. That would change where the dialog opens for every existing target, and it would not help a user who navigates into the application's folder by hand. Checking the chosen folder covers both routes. The cost is that someone who really wants the application inside another folder of the same name can no longer get that from the dialog alone, which seems a fair trade.

The third symptom is in `launch`. It writes `const fs::path program(exe)`, whereas the platform contract says that path text must go through `os_path`, because on Windows a plain string is read in the system's code page. With Japanese characters in the folder name, the resulting path can name a folder that does not exist. The directory test then fails, and the program is started with the home folder as its working folder.

Linux has a narrower form of the same problem. A byte that is not valid UTF-8 is carried in path text as a private character, for example U+EF83 for the byte 0x83, and only `os_path` turns it back. Without that step the folder is not found and `launch` falls back to the home folder; with it, the folder is found. The way out matters too: `start_program_in` expects `workdir` as path text, so both the program's folder and the home folder should pass through `path_text`. `exe` itself is already path text and goes on unchanged.

I would put the logic into small helpers in the anonymous namespace: one turns an `fs::path` into path text, one drops a trailing separator, one works out the starting folder and one works out the install folder. `pick_dir` then reads as its three steps: find the start, show the dialog, build the record. The public methods keep their signatures, so the header stays as it is, and a missing dialog hook still gives a record with `ok` false before any of this runs.

Some limits stay on purpose. Only the immediate parent is tried, so a target several missing levels deep still gives an empty start and the dialog's own default. Going further up could end at the root, which is a less useful place to begin than the home folder. Empty text, or text that is only quotes and spaces, also gives an empty start. The name is still read inside the `try`, so a configuration value of the wrong type is still answered with `ok` false.

Tests can pin this down with an `InstallerWindow` whose `pick_folder` records its `start` argument and returns a fixed choice. Useful starts are a quoted path, one with an environment reference and one with a trailing separator, each below a temporary folder that exists, plus a plain missing child to hold today's result. For the choice, one case should return the parent folder and another the application's own folder, and both should end in the name exactly once. The working folder in `launch` is harder to observe, because it needs a small program that writes down where it runs, started from a folder with a name outside ASCII.

@@ -56,6 +56,44 @@
 // and each method decides what an empty argument means.
 std::string arg_text(const json& args, std::size_t i) {
   return args.is_array() && i < args.size() && args[i].is_string() ? args[i].get<std::string>() : std::string();
+}
+
+// A path as path text, the form in which the page and the platform's functions take paths.
+std::string text_of(const fs::path& path) { return platform::path_text(path.string()); }
+
+// `path` without a separator at its end; a root stays as it is.
+fs::path without_end_separator(const fs::path& path) {
+  // /opt/app/ has an empty file name and /opt/app as its parent, so one step up removes just the
+  // separator. The parent of / is / again.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder the dialog opens in for the target in the page's field: the target itself when it is
+// a folder, else the folder it would be made in, else "" for the dialog's own default.
+std::string dialog_start(const std::string& current) {
+  // The field is free text. It is cleaned as an install cleans it, so quotes, outer spaces and
+  // environment references mean the same folder to the dialog as to the install.
+  const std::string cleaned = clean_target(current);
+  if (cleaned.empty()) return "";
+  const fs::path target = platform::os_path(cleaned);
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return cleaned;
+  // The target often does not exist before an install, so the dialog then starts in its parent.
+  // For /opt/tools/app or /opt/tools/app/ with only /opt/tools present, it opens at /opt/tools; if
+  // that is missing too, the result is empty.
+  const fs::path parent = without_end_separator(target).parent_path();
+  if (!parent.empty() && fs::is_directory(parent, ec)) return text_of(parent);
+  return "";
+}
+
+// The folder to install into when the user picked `chosen`: the application's name below it, or
+// `chosen` itself when it already is a folder of that name.
+fs::path install_folder(const std::string& chosen, const std::string& app) {
+  const fs::path picked = without_end_separator(platform::os_path(chosen));
+  // The dialog opens in an existing install folder, and confirming it there must not give
+  // /opt/app/app. path_key decides whether letter case counts on this system.
+  if (platform::path_key(text_of(picked.filename())) == platform::path_key(app)) return picked;
+  return picked / platform::os_path(app);
 }
 
 // The page's namespace: window.kelmora.api.<method>(...args), each a Promise of the record.
@@ -134,24 +172,15 @@
 
 json InstallerApi::pick_dir(const std::string& current) {
   if (!window_.pick_folder) return {{"ok", false}};
-  std::string start;
-  std::error_code ec;
-  if (!current.empty() && fs::is_directory(platform::os_path(current), ec)) {
-    start = current;
-  } else if (!current.empty()) {
-    // The target often does not exist before an install, so the dialog then starts in its parent.
-    // For /opt/tools/app with only /opt/tools present, it opens at /opt/tools; if that is missing
-    // too, `start` stays empty.
-    const fs::path parent = platform::os_path(current).parent_path();
-    if (!parent.empty() && fs::is_directory(parent, ec)) start = platform::path_text(parent.string());
-  }
+  const std::string start = dialog_start(current);
   try {
     const std::optional<std::string> chosen = window_.pick_folder("入れる場所を選んでください", start);
     if (!chosen) return {{"ok", false}};
     // The user picks the folder to install into, and the application's name is added below it:
-    // choosing /opt gives /opt/ followed by the name.
-    const fs::path dir = platform::os_path(*chosen) / platform::os_path(config_.value("app", std::string(APP_NAME)));
-    return {{"ok", true}, {"dir", platform::path_text(dir.string())}};
+    // choosing /opt gives /opt/ followed by the name. Choosing a folder that already has the name
+    // gives that folder, so an update finds the files it is meant to replace.
+    const fs::path dir = install_folder(*chosen, config_.value("app", std::string(APP_NAME)));
+    return {{"ok", true}, {"dir", text_of(dir)}};
   } catch (const std::exception&) {
     // A dialog that fails looks to the page like one that was cancelled: no folder, and no
     // message.
@@ -204,17 +233,19 @@
 }
 
 json InstallerApi::launch(const std::string& exe) {
-  const fs::path program(exe);
+  // `exe` is path text: a path made from the plain string would be read in the system's code page
+  // on Windows, and a folder with Japanese letters in its name would not be found.
+  const fs::path folder = platform::os_path(exe).parent_path();
   std::string workdir;
   std::error_code ec;
   // The started program must not keep the setup program's temporary folder as its working folder,
   // or that folder could not be removed when setup ends.
-  if (fs::is_directory(program.parent_path(), ec)) {
-    workdir = program.parent_path().string();
+  if (fs::is_directory(folder, ec)) {
+    workdir = text_of(folder);
   } else {
     // A bare program name has an empty parent path, which is not a directory, so it also ends up
     // here.
-    workdir = platform::home_folder().string();
+    workdir = text_of(platform::home_folder());
   }
   const std::string error = platform::start_program_in(exe, {}, workdir);
   if (!error.empty()) return {{"ok", false}, {"message", "起動できませんでした: " + error}};
